When a check in the text helper tests fails, the message often does not show which text was at fault. The comparison table reports only the numbers, not the two texts or the case mode. Inputs that do get printed appear raw and unquoted, so blanks at the ends, a combining mark or half a surrogate pair cannot be made out. These tests are about exactly such characters. A failing text or table row should be identifiable from the message alone, with invisible and non-ASCII characters recognisable. The same checks must still be made with the same expectations.

These tests are about characters that are hard to see: trailing blanks, a tab that must survive clipping, a presentation selector after an emoji, a letter with a separate accent. When one of the checks fails, the message has to carry exactly those characters, and at present it mostly does not. The checks themselves are sound, so what I want to improve is what a failure says.

The comparison table is the clearest gap. The loop calls `compareText(c.a, c.b, c.cs)` and then the same call with the arguments swapped, and neither check streams anything. A failure names the expressions and two integers, but neither the texts nor the case mode. Take the row that compares an empty text with three blanks and expects 0. If `compareText` returned -1 for it, the message would show -1 against 0 and nothing else, and any other row that expects 0 could produce the same output. I would have to add a print or step through the loop to find the row.

The numeric loops do stream the input, but through `QString::fromUtf16(...).toStdString()` and without quotes. For the refused input of two blanks the streamed text is two blanks, and for the empty input it is nothing at all. On a terminal those two look the same, although they are separate entries in the list. The last refused input is a digit of another script, and whether it can be read depends on the font and encoding of the terminal or log viewer.

The width loop has a related problem. It streams `c.text.toStdString()` and the width, so the input is there, but an emoji followed by U+FE0F usually looks just like the emoji alone. That row, cut to 2, exists only because of the selector. The values that `EXPECT_EQ` prints for a `QString` are probably not much help either: as far as I know, googletest falls back to printing such a type as a container or as bytes, depending on the Qt and googletest versions. I do not want the diagnostics to rest on that.

So I want one rendering for all texts in these messages. `shown` puts the text in double quotes, leaves printable ASCII from 0x20 up to 0x7E as it is, and writes every other UTF-16 unit as `\u` with four hex digits. It works on units and not on code points because the widths of `fitToWidth` count UTF-16 units, and a stray half of a surrogate pair must be visible as one escape. Converting to UTF-8 could not show a lone surrogate faithfully.

With that, the two refused inputs above become `"  "` and `""`, which nobody can confuse. The tab case in the clip test reads `"tab\u0009"`, and a trace for the emoji row ends in `\ufe0f" to 2`. A reader can count the units and compare them directly with the width. The accented capital in the upper-case check appears as `\u00c9`, which also tells a precomposed letter from a letter plus a mark.

For checks that compare two texts, I add `sameText`, a predicate formatter used with `EXPECT_PRED_FORMAT2`. It receives the source expressions along with the values, so the message still says which call was made, as `EXPECT_EQ` does, and then gives the result and the wanted text in the readable form. The simpler idea is to compare `shown(a)` with `shown(b)` using `EXPECT_EQ`, but then the verdict would rest on the rendering. A text that holds a literal backslash followed by `u0009` would render like one that holds a tab. In `sameText` the decision is `got == wanted` on the texts themselves, so such an ambiguity could only affect the wording of a failure.

Both parameters of `sameText` are `QStringView`, which accepts the `QString` results, the view overload of `fitToWidth` and the `u"..."` literals alike. The narrow literals in the clip test therefore become `u"..."` literals with the same ASCII content. The temporaries that the views refer to live until the end of the full expression, which covers the call to the formatter. A null `QString()` as the wanted text still equals an empty result, because the comparison looks at content.

In the two loops that make two checks per row I use `SCOPED_TRACE` instead of streaming the same words twice. One trace at the top of the body covers both overloads of `fitToWidth`, and another covers both directions of `compareText`. The comparison trace names the two texts and the case mode, so the row discussed above yields `"" against "   ", case-sensitive`. The swapped check is still distinguishable by its expression, in which `c.b` comes first.

Checks that compare plain integers and name their arguments in the expression do not need the rendering, so I do not extend it to those. The numeric loops have a single check per input, so streaming `shown(yes)` and `shown(no)` is enough there.

No input, width or expected result changes, so whatever passes now should pass afterwards, and the helper functions under test are not touched. The new helpers need only `<string>` beyond what the test already includes. They sit in an anonymous namespace so that they cannot clash with another test file linked into the same binary. I do not add a test for `shown`, since it only affects the wording of a failure. Breaking one expected value by hand in each test is a good way to check that the messages read well.

@@ -8,20 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace gig::platform;
+
+namespace {
+
+// The text as a failure message shows it: in quotes, so that blanks at either end can be counted,
+// and with each UTF-16 unit outside printable ASCII as a four-digit hex escape, so that a tab, a
+// combining mark or half a surrogate pair can be seen.
+std::string shown(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u < 0x7F)
+            out += char(u);
+        else
+            out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QChar(u'0')).toStdString();
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two texts are equal. The texts themselves are compared,
+// and shown() only words the failure.
+::testing::AssertionResult sameText(const char *gotExpr, const char *wantedExpr, QStringView got,
+                                    QStringView wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives  " << shown(got) << "\n  wanted "
+                                         << shown(wanted) << "\n  from   " << wantedExpr;
+}
+
+} // namespace
 
 TEST(Text, ClipAndFixedWidth)
 {
     // Only trailing spaces go: leading spaces stay, and a trailing tab is kept, so a tab is not a
     // blank here.
-    EXPECT_EQ(clip(QStringLiteral("  Town Hall   ")), "  Town Hall");
-    EXPECT_EQ(clip(QStringLiteral("   ")), "");
-    EXPECT_EQ(clip(QStringLiteral("tab\t")), "tab\t");
+    EXPECT_PRED_FORMAT2(sameText, clip(QStringLiteral("  Town Hall   ")), u"  Town Hall");
+    EXPECT_PRED_FORMAT2(sameText, clip(QStringLiteral("   ")), u"");
+    EXPECT_PRED_FORMAT2(sameText, clip(QStringLiteral("tab\t")), u"tab\t");
     // A cut keeps the first characters. A text no longer than the width comes back whole, and a
     // width of zero keeps nothing.
-    EXPECT_EQ(fitToWidth(QStringLiteral("Definite"), 3), "Def");
-    EXPECT_EQ(fitToWidth(QStringLiteral("Yes"), 3), "Yes");
-    EXPECT_EQ(fitToWidth(QStringLiteral("Yes"), 0), "");
+    EXPECT_PRED_FORMAT2(sameText, fitToWidth(QStringLiteral("Definite"), 3), u"Def");
+    EXPECT_PRED_FORMAT2(sameText, fitToWidth(QStringLiteral("Yes"), 3), u"Yes");
+    EXPECT_PRED_FORMAT2(sameText, fitToWidth(QStringLiteral("Yes"), 0), u"");
 }
 
 // A cut to a width never leaves half a character: a surrogate pair goes whole or not at all,
@@ -48,8 +81,9 @@
         {title, -1, QString()},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(fitToWidth(c.text, c.width), c.kept) << c.text.toStdString() << " to " << c.width;
-        EXPECT_EQ(fitToWidth(QStringView(c.text), c.width), c.kept) << c.text.toStdString() << " to " << c.width;
+        SCOPED_TRACE(shown(c.text) + " to " + std::to_string(c.width));
+        EXPECT_PRED_FORMAT2(sameText, fitToWidth(c.text, c.width), c.kept);
+        EXPECT_PRED_FORMAT2(sameText, fitToWidth(QStringView(c.text), c.width), c.kept);
     }
     // A cut to bytes of UTF-8 alike: "Cafe" takes 4, the mark 2 more.
     EXPECT_EQ(utf8Fit(cafe, 5), 3);
@@ -64,8 +98,8 @@
 {
     // ÿ, ß and ω stay as they are, because their other case is not a single Latin-1 letter, and ÷
     // is no letter.
-    EXPECT_EQ(upper(u"élan vital ÿ ß ÷ ω"), u"ÉLAN VITAL ÿ ß ÷ ω");
-    EXPECT_EQ(lower(u"ÉLAN VITAL × Ω"), u"élan vital × Ω");
+    EXPECT_PRED_FORMAT2(sameText, upper(u"élan vital ÿ ß ÷ ω"), u"ÉLAN VITAL ÿ ß ÷ ω");
+    EXPECT_PRED_FORMAT2(sameText, lower(u"ÉLAN VITAL × Ω"), u"élan vital × Ω");
 }
 
 TEST(Text, ComparesIgnoringTrailingBlanks)
@@ -85,6 +119,9 @@
         {u"", u"   ", Qt::CaseSensitive, 0},
     };
     for (const auto &c : cases) {
+        // The checks print only numbers, so the trace tells which row they belong to.
+        SCOPED_TRACE(shown(c.a) + " against " + shown(c.b)
+                     + (c.cs == Qt::CaseSensitive ? ", case-sensitive" : ", case-insensitive"));
         EXPECT_EQ(compareText(c.a, c.b, c.cs), c.expected);
         // Swapping the arguments must flip the sign.
         EXPECT_EQ(compareText(c.b, c.a, c.cs), -c.expected);
@@ -94,10 +131,10 @@
 TEST(Text, NumericLooking)
 {
     for (const char16_t *yes : {u"12", u" -3.50 ", u".5", u"7.", u"+0"})
-        EXPECT_TRUE(isNumeric(yes)) << QString::fromUtf16(yes).toStdString();
+        EXPECT_TRUE(isNumeric(yes)) << shown(yes);
     // Refused: no digit at all, two points, grouping commas, currency signs, exponents, trailing
     // letters, a blank between sign and digits, and digits of another script.
     for (const char16_t *no : {u"", u"  ", u"-", u".", u"1.2.3", u"1,000", u"$5", u"1e5", u"12a",
                                u"- 5", u"٣"})
-        EXPECT_FALSE(isNumeric(no)) << QString::fromUtf16(no).toStdString();
+        EXPECT_FALSE(isNumeric(no)) << shown(no);
 }
